When the letterbox test fails on a bar or column pixel, the failure does not say what colour was found, and a column failure does not say where it was read. Report position, actual colour and expected colour, so a failed run can be diagnosed from its output.

The letterbox test samples the grabbed widget in two groups: the middle of each black bar, and the centre of each of the eight columns inside the picture. The bar checks are plain `QVERIFY(isBlack(...))`, so a failure prints only the expression, without the values of `picture`, `midX` or `midY` and without the colour. The column check has a message, but it is just the column index. It does not even say whether that column should have been white or black, which the reader has to work out from `kProbeFrame`.

The colour matters because the failures have different causes. A white pixel in a bar suggests a misplaced picture, a mid-grey one in a column suggests scaling blur or a wrong sample point, and another colour suggests the background is not painted black. A small helper that formats a point and the image's colour there serves both groups. I prefer that to `QCOMPARE` against exact colours, because the checks deliberately tolerate small deviations through `isBlack` and the 240 threshold, and exact comparison would change what passes.

For the bars I collect the sample points in a list and check them in one loop, since otherwise each coordinate expression would appear twice, once in the check and once in the message. The points, their order and the two conditions stay as they are, and with no bars the list is empty and the loop does nothing. The loop makes the printed expression identical for every bar, so the coordinates in the message are what tells the bars apart.

Take the 400 x 100 widget with the picture at (111, 0), 178 x 100. If the left bar were white, today's output names only the expression; the new message reads "bar pixel (55, 50) is #ffffff, expected black". If column 3 came out black, today's message is "column 3"; the new one is "column 3: pixel (188, 49) is #000000, expected white". The pass conditions are unchanged, so this needs no test of its own.

@@ -27,6 +27,12 @@
 QImage grab(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel's position and colour, for the message of a failed check.
+QString pixelText(const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(QColor(image.pixel(at)).name());
 }
 
 } // namespace
@@ -99,19 +105,24 @@
         // Black bars where the picture is not; the white columns 1, 3 and 6 inside it.
         const int midX = widgetSize.width() / 2;
         const int midY = widgetSize.height() / 2;
-        if (picture.left() > 0) {
-            QVERIFY(isBlack(shot.pixel(picture.left() / 2, midY)));
-            QVERIFY(isBlack(shot.pixel(picture.right() + picture.left() / 2, midY)));
-        }
-        if (picture.top() > 0) {
-            QVERIFY(isBlack(shot.pixel(midX, picture.top() / 2)));
-            QVERIFY(isBlack(shot.pixel(midX, picture.bottom() + picture.top() / 2)));
-        }
+        QList<QPoint> bars;
+        if (picture.left() > 0)
+            bars << QPoint(picture.left() / 2, midY) << QPoint(picture.right() + picture.left() / 2, midY);
+        if (picture.top() > 0)
+            bars << QPoint(midX, picture.top() / 2) << QPoint(midX, picture.bottom() + picture.top() / 2);
+        for (const QPoint& at : bars)
+            QVERIFY2(isBlack(shot.pixel(at)),
+                     qPrintable(QStringLiteral("bar %1, expected black").arg(pixelText(shot, at))));
         for (int k = 0; k < 8; ++k) {
-            const QRgb c = shot.pixel(columnCentre(picture, k));
+            const QPoint at = columnCentre(picture, k);
+            const QRgb c = shot.pixel(at);
             const bool white = qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
-            QVERIFY2((kProbeFrame >> k) & 1 ? white : isBlack(c),
-                     qPrintable(QStringLiteral("column %1").arg(k)));
+            const bool expectWhite = (kProbeFrame >> k) & 1;
+            const QString expected = expectWhite ? QStringLiteral("white") : QStringLiteral("black");
+            QVERIFY2(expectWhite ? white : isBlack(c),
+                     qPrintable(QStringLiteral("column %1: %2, expected %3")
+                                    .arg(k)
+                                    .arg(pixelText(shot, at), expected)));
         }
     }
 
